BufFillWith, ClearBuffer, BufTextOut, BufTextOutSans and TextOutSymbol borrow the canvas's brush, pen mode or font, and each puts it back by hand in its last statements. If a drawing call in between throws, the later routines draw with the wrong settings. BufTextOutSans and TextOutSymbol also spell out the same font switching separately, including the rule that the new colour stays, so the two can drift apart. Borrowed settings should come back however these routines end, with the font handling stated once. What they draw and leave set on a normal return must stay exactly the same.

The routines here draw on one shared canvas that keeps its pen, brush and font between calls. A routine that needs another setting for a moment must therefore return it, or the next routine inherits it. Five routines do this today, and each does it with its own saved locals and its own closing statements.

The cause of the weakness is that the return of a setting is an ordinary statement after the drawing. In BufFillWith the old style and colour come back only if Ellipse returns. In ClearBuffer the pen mode comes back only after FillRect, and in the three text routines the font comes back only after TextOut. An exception in between, most likely a failed allocation while a text is prepared, skips the restoring statements and leaves the canvas in the borrowed state.

The second weakness is repetition. BufTextOutSans and TextOutSymbol both copy the current FontSpec, overwrite name, size, style and colour, set it, draw, and then set the saved spec again with the new colour in it. That last step is easy to misread, because BufTextOut, which stands just before them, restores the old colour instead. The difference is deliberate, but in TextOutSymbol it is only visible in the closing assignments.

I want the restoring tied to scope, so that it happens in a destructor. C++ does this naturally, and it also moves the promise to the top of each routine, where a reader learns at once what is borrowed. Two small classes in an unnamed namespace are enough, because nothing outside these routines needs them and no declaration elsewhere has to change.

The first class, KeptSetting, handles a single value with a setter on Canvas. It takes the canvas, a pointer to the setter and the present value, and its destructor calls the setter with that value. Brush style, brush colour, pen mode and font colour all have setters that take one value and return nothing, so one template serves all four and the type is deduced from the arguments. I pass the value rather than a getter because the font colour has no getter of its own; it is read as c.Font().color.

I considered letting KeptSetting also apply the new value in its constructor, which would shorten the callers a little. In BufFillWith that would set the new style before the old colour is read, whereas the present code reads both first. The order probably makes no difference, but I would rather not depend on how the setters work inside. With a class that only remembers and restores, both old values are still read before anything is set.

The order of restoring matters for the same reason. BufFillWith now puts the colour back first and the style second. Local objects are destroyed in reverse order of construction, so keeping the style first and the colour second gives the same sequence of setter calls. I state this in the comment on the class, since it is a property that somebody could break by swapping two declarations.

The second class, BorrowedFace, covers the two routines that change the whole font. It copies the canvas's FontSpec and immediately replaces the colour in the copy with the given one. Its Draw function starts from that copy, sets the face, the size and the regular style, draws the text and returns the pen's x position. The destructor sets the copy again. The character set of the saved font is carried along in every step, as it is today.

Merging both classes into one object that saves every canvas setting would be simpler to name, but it would be wrong here. ClearBuffer leaves the brush solid in the fill colour on purpose, and the two face routines leave their text colour in place. A full save and restore would undo those effects, and callers may rely on them. BufTextOut also has no reason to set a whole FontSpec when it changes only the colour, so it uses KeptSetting with SetFontColor.

As an example, suppose the canvas font is "Arial" 10 bold in black, and BufTextOutSans receives "Vega" with two trailing blanks and the colour 0xFF0000. The present code trims the text to "Vega", draws it in "MS Sans Serif" 8 with style 0, and leaves "Arial" 10 bold with colour 0xFF0000. The new code makes the same two SetFont calls with the same values around the same TextOut call, so a normal return gives the same picture and the same font. If TextOut throws, the present code leaves "MS Sans Serif" 8 on the canvas, while the new code returns to "Arial" 10 bold.

For TextOutSymbol, take "aAlpha" at x = 100 and y = 50. Today 'a' is drawn in "Symbol" 12 at (100, 48), x becomes the pen position, and "Alpha" follows in "MS Sans Serif" 10 at y = 50. With BorrowedFace the first Draw returns that same pen position, and it becomes the x of the second Draw. The text "1 Ori" fails the prefix condition in both versions and is drawn whole at (100, 50). A leading '0' still goes to the symbol face, because the condition excludes only the blank and '1' to '9'.

A text of one symbol, such as "a", leaves an empty rest. The present code still calls TextOut with that empty rest, which probably also settles the pen position at y instead of y - 2, so I keep the second Draw unconditional. The empty-text checks in both face routines stay ahead of the borrowing, so a text that trims to nothing still leaves the font and its colour untouched.

There is one cost to accept. A destructor is noexcept by default, so if a setter itself throws while restoring, the program terminates instead of passing the exception on. The simple setters are unlikely to throw, and SetFont might do so only when memory has run out completely. Swallowing the error there would leave the wrong font behind without any sign, so I leave the default. Both classes delete their copy operations, since a copy would restore the same setting twice.

Tests should pin down the state after each call, not just the pixels. After BufFillWith, the brush style and colour should equal what was set before it, for example a clear brush in some colour of its own. After ClearBuffer in Xor mode, the mode should still be Xor while the brush is solid in the fill colour. After BufTextOut the whole font should be equal to the old one, and after BufTextOutSans and TextOutSymbol it should be equal except for the colour. The exceptional path is hard to provoke without a failing allocator, so there I rely on scope rather than on a test.

@@ -18,6 +18,53 @@
 #include <cmath>
 
 namespace qor::ui {
+
+namespace {
+
+// Remembers one setting of the canvas and sets it again when the routine ends, by a return or
+// by an exception. Several in one routine are set again in the reverse order of their making.
+template <class T> class KeptSetting {
+public:
+    KeptSetting(Canvas& canvas, void (Canvas::*set)(T), T now)
+        : canvas_(canvas), set_(set), kept_(now) {}
+    ~KeptSetting() { (canvas_.*set_)(kept_); }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    Canvas& canvas_;
+    void (Canvas::*const set_)(T);
+    const T kept_;
+};
+
+// The canvas's font borrowed for texts in other faces: at the end the face, size and style come
+// back, but the given colour is kept rather than the old one.
+class BorrowedFace {
+public:
+    BorrowedFace(Canvas& canvas, Colour colour) : canvas_(canvas), after_(canvas.Font()) {
+        after_.color = colour;
+    }
+    ~BorrowedFace() { canvas_.SetFont(after_); }
+    BorrowedFace(const BorrowedFace&) = delete;
+    BorrowedFace& operator=(const BorrowedFace&) = delete;
+
+    // Draws the text at (x, y) in the face, regular, and returns the x where it ended.
+    int Draw(const char* face, int points, int x, int y, std::string_view text) const {
+        FontSpec f = after_;
+        f.name = face;
+        f.size = points;
+        f.style = 0;
+        canvas_.SetFont(f);
+        canvas_.TextOut(x, y, text);
+        return canvas_.PenPos().x();
+    }
+
+private:
+    Canvas& canvas_;
+    FontSpec after_; // the font the canvas is left with
+};
+
+} // namespace
 
 // Starts with a 1 x 1 white picture so canvas() works before the window's first resize; font_ is
 // only a reference, so the font state must outlive this bitmap.
@@ -85,15 +132,13 @@
 
 void BufFillWith(OffscreenBitmap& b, int x, int y, int r, BrushStyle style, Colour colour) {
     Canvas& c = b.canvas();
-    // The brush style and colour are saved and put back afterwards; the pen is untouched and
-    // outlines the circle.
-    const BrushStyle oldStyle = c.GetBrushStyle();
-    const Colour oldColour = c.BrushColor();
+    // The brush comes back at the end, its colour first and then its style; the pen is untouched
+    // and outlines the circle.
+    const KeptSetting keptStyle(c, &Canvas::SetBrushStyle, c.GetBrushStyle());
+    const KeptSetting keptColour(c, &Canvas::SetBrushColor, c.BrushColor());
     c.SetBrushStyle(style);
     c.SetBrushColor(colour);
     c.Ellipse(x - r, y - r, x + r, y + r);
-    c.SetBrushColor(oldColour);
-    c.SetBrushStyle(oldStyle);
 }
 
 void BufPolygon(OffscreenBitmap& b, const std::vector<QPoint>& points, Colour brushColour,
@@ -109,69 +154,42 @@
     Canvas& c = b.canvas();
     c.SetBrushStyle(BrushStyle::Solid);
     c.SetBrushColor(colour);
-    const PenMode mode = c.GetPenMode();
-    // Copy mode makes the fill overwrite every pixel whatever pen mode is set; the mode is
-    // restored afterwards, but the brush stays solid in the colour.
+    // Copy mode makes the fill overwrite every pixel whatever pen mode is set; the mode comes
+    // back at the end, but the brush stays solid in the colour.
+    const KeptSetting keptMode(c, &Canvas::SetPenMode, c.GetPenMode());
     c.SetPenMode(PenMode::Copy);
     c.FillRect(0, 0, b.Width(), b.Height());
-    c.SetPenMode(mode);
 }
 
 void BufTextOut(OffscreenBitmap& b, int x, int y, std::string_view text, Colour colour) {
     Canvas& c = b.canvas();
-    // Only the font colour is swapped and restored; the face and size in use stay as they are.
-    const Colour old = c.Font().color;
+    // Only the font colour is swapped and comes back; the face and size in use stay as they are.
+    const KeptSetting keptColour(c, &Canvas::SetFontColor, c.Font().color);
     c.SetFontColor(colour);
     c.TextOut(x, y, text);
-    c.SetFontColor(old);
 }
 
 void BufTextOutSans(OffscreenBitmap& b, int x, int y, std::string_view text, Colour colour) {
     const std::string t = TrimRight(text);
     if (t.empty()) return;
-    Canvas& c = b.canvas();
-    const FontSpec saved = c.Font();
-    FontSpec f = saved;
-    f.name = "MS Sans Serif";
-    f.size = 8;
-    f.style = 0;
-    f.color = colour;
-    c.SetFont(f);
-    c.TextOut(x, y, t);
-    // The saved face, size and style come back, but the new colour is kept rather than the saved
-    // one.
-    f = saved;
-    f.color = colour;
-    c.SetFont(f);
+    const BorrowedFace font(b.canvas(), colour);
+    font.Draw("MS Sans Serif", 8, x, y, t);
 }
 
 void TextOutSymbol(int x, int y, std::string_view text, Colour colour, Canvas& canvas) {
     const std::string t = TrimRight(text);
     if (t.empty()) return;
-    const FontSpec saved = canvas.Font();
-    FontSpec f = saved;
-    f.color = colour;
-    f.style = 0;
+    const BorrowedFace font(canvas, colour);
     std::string_view rest = t;
     const char first = t[0];
     // A leading 0 is not excluded, so it goes to the symbol face. Example: "aAlpha" draws 'a' in
     // the symbol face 2 pixels higher and "Alpha" from the pen position after it; "1 Ori" is drawn
     // whole at x.
     if (first != ' ' && !(first >= '1' && first <= '9')) {
-        f.name = "Symbol";
-        f.size = 12;
-        canvas.SetFont(f);
-        canvas.TextOut(x, y - 2, rest.substr(0, 1));
-        x = canvas.PenPos().x();
+        x = font.Draw("Symbol", 12, x, y - 2, rest.substr(0, 1));
         rest = rest.substr(1);
     }
-    f.name = "MS Sans Serif";
-    f.size = 10;
-    canvas.SetFont(f);
-    canvas.TextOut(x, y, rest);
-    f = saved;
-    f.color = colour;
-    canvas.SetFont(f);
+    font.Draw("MS Sans Serif", 10, x, y, rest);
 }
 
 void DrawFont16TextBuf(OffscreenBitmap& b, int x, int y, std::string_view text, Colour colour) {
